A run started from a request, as the command line does, takes the scope name exactly as typed. "store" or " Folder " is handed on unchanged, and so is a misspelling such as "Foldr", so a run can go ahead on a scope that nobody asked for. Please let a request name its scope in any capitals and with spaces around it. A name that matches no scope should be refused with a message in the program's language that lists the possible scopes, before the run is counted. A blank name should mean the dialog's scope, as an empty one does today.

A run has two kinds of entry. The dialog's buttons carry no scope of their own, while start takes a RunRequest whose scope is free text, and this is the path the command line uses. Today start resets mOutcome and mFailure, counts a real run, sets the mode line and hands the request to execute. Nothing on that path looks at request.scope.

In execute, the scope is request.scope unless that text is empty, in which case mMainDialog.scope() supplies it. The text is therefore used exactly as the caller wrote it. The later steps probably compare it literally with names such as "Folder" and "Store", and the walk turns it into a Scope through scopeFromText. I expect scopeFromText to map an unknown text to some default, because it returns a plain Scope and has no way to say that it failed.

That makes a small slip costly. With the scope "store", execute works with "store" and not "Store", so a check or safety question tied to the exact spelling is probably skipped, while the walk still receives some scope. With "Foldr" there is no sensible reading at all, and yet the run proceeds. For a program that rewrites contacts, a misread scope is a poor thing to guess about.

I resolve the name in start, because that is where a request from outside comes in. The new storedScopeText trims the name, compares it with scopeTextOf for each of the five scopes without regard to case, and returns the stored text or nothing. The list NamedScopes holds enumerators and not strings, so the spelling of the names stays with scopeTextOf.

Making scopeFromText more lenient would be the obvious alternative, but it belongs to another module and its result type leaves no room for "unknown". Resolving the name inside execute is possible too. However, execute runs after countRealRun, so a mistyped name would still raise the count of real runs. The buttons and the stored-settings run also have no named scope to resolve, so the work would sit on a path that mostly does not need it.

The refusal comes before the counting and before the mode line is set. It shows one error box through the same show helper as the other messages, sets mOutcome to Outcome::Refused and returns. I leave mFailure empty, since nothing failed to be written and the existing outcome for a request that cannot be carried out fits. No BatchRun exists at that point, so there is nothing to detach or unlock, and lastRun() keeps the counters it already had.

Two inputs show the difference. For a preview with the scope " FOLDER ", execute currently works with " FOLDER ", including its spaces. Afterwards, storedScopeText yields "Folder", and execute receives a request with that scope and the same preview and display choices as before. For a real run with the scope "Foldr", the run is currently counted and execute is entered with "Foldr". Afterwards, the user reads that the scope "Foldr" is unknown, followed by "Possible scopes: Selection, Folder, Folders, Store, Outlook", and the count of runs does not move.

Blank text needs a decision. An empty scope already means the dialog's scope, and a text of spaces carries no more information than that. I therefore store the trimmed text in the copied request first and look up a name only if something is left. With "   " the copied request has an empty scope, and the existing fallback in execute applies. The comparison is on the whole name, so "Folder" and "Folders" stay distinct, and I accept no abbreviations because "Fold" would fit both.

The request arrives as a const reference, so I copy it into named and change only its scope. Copying keeps every other field without my having to list them. A name that is already spelled as stored resolves to itself, so requests written correctly reach execute with the same scope text as now. The comment on the fallback in execute should say that the text is a stored one by then, and the overview at the top of the source should mention where an unknown name is refused.

A test should call start with a scripted dialog service. For "Foldr" it should expect one request with the error icon, the outcome Refused, no failure() and an unchanged Key::Runs. A preview with "folder" should then behave like one with "Folder", and one with blank text like one with an empty scope. It is worth running the refusal in German as well, since the sentence is built around the quoted name in both languages. Whether the command line already filters scope names before it calls start still has to be checked; if it does, this remains the guard for any other caller of start.

@@ -5,7 +5,8 @@
  * that the dialog is locked and the scope is walked. Every path out of execute goes through end,
  * which closes or discards the report, ends the journal, picks the outcome, and detaches and
  * unlocks. The first failure of a run is kept in mFailure and decides both the journal's end and
- * the outcome.
+ * the outcome. A scope that a request names is resolved in start, before the run is counted: an
+ * unknown name is refused there, and execute gets a stored scope text or none.
  */
 #include "batch/rundriver.h"
 
@@ -64,6 +65,37 @@
            "bevor you run the program.\r\n\r\n"
            "Should the process started right now?\r\n\r\n"
            "(This hint will not displayed again)"_s;
+}
+
+// The scopes a request can name, in the order the user is told them.
+constexpr Scope NamedScopes[] = {Scope::Selection, Scope::Folder, Scope::Folders, Scope::Store,
+                                 Scope::Outlook};
+
+// The stored text of the scope that `name` means, in any capitals and with spaces around it;
+// nothing when no scope has that name.
+std::optional<QString> storedScopeText(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const Scope scope : NamedScopes) {
+        const QString text = scopeTextOf(scope);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Tells that no scope is called `name`, and which names there are.
+QString unknownScopeMessage(const QString &language, const QString &name)
+{
+    QStringList names;
+    for (const Scope scope : NamedScopes)
+        names.append(scopeTextOf(scope));
+    const QString quoted = u'"' + name + u'"';
+    return byLanguage(language,
+                      u"Der Bereich "_s + quoted +
+                          u" ist unbekannt.\r\n\r\nMögliche Bereiche: "_s,
+                      u"The scope "_s + quoted + u" is unknown.\r\n\r\nPossible scopes: "_s) +
+           names.join(u", "_s);
 }
 
 // What a run's own choice makes of a stored setting's text; nothing for a setting it leaves
@@ -214,6 +246,20 @@
     // carries its choices into execute.
     mOutcome = Outcome::NotStarted;
     mFailure.reset();
+    // The scope is resolved before the run is counted, so a mistyped name counts no run. Blank
+    // text names no scope and leaves the choice to the dialog, as empty text does.
+    RunRequest named = request;
+    named.scope = request.scope.trimmed();
+    if (!named.scope.isEmpty()) {
+        const std::optional<QString> stored = storedScopeText(named.scope);
+        if (!stored) {
+            show(mSession.dialogs(), unknownScopeMessage(mLanguage, named.scope),
+                 MessageIcon::Error);
+            mOutcome = Outcome::Refused;
+            return;
+        }
+        named.scope = *stored;
+    }
     // Counted under the Run button's procedure name, so the reporter sees the same procedure for
     // both ways of starting.
     if (!request.preview && !countRealRun(u"frmChange.CommandButtonRun_Click"_s))
@@ -222,7 +268,7 @@
         mProgress.setPreviewMode();
     else
         mProgress.setRunMode();
-    execute(request);
+    execute(named);
 }
 
 void RunDriver::CommandButtonPreview_Click(ModifierKeys keys)
@@ -448,7 +494,8 @@
     // refer to it; every return below goes through end, which detaches it.
     BatchRun run(preview);
     mProgress.attach(run);
-    // An empty scope in the request falls back to the dialog's scope.
+    // An empty scope in the request falls back to the dialog's scope. Any other is a stored scope
+    // text by now, since start has resolved the name; the steps below compare it exactly.
     const QString scope = request.scope.isEmpty() ? mMainDialog.scope() : request.scope;
     ReportChangeWriter textReport(run.report(), mLanguage);
     // The text report comes first, then the sinks added with addPreviewSink.
